When sizing fonts goes wrong, the log hardly helps. A Compute function that throws leaves no trace: the control just takes the size it was offered. A failing Post or a failing page view writes a fixed text that names neither the control nor the cause. A rule that ends up without a key, such as a name rule for a control with no object name, is dropped in silence. Please make the log say, in each of these cases, which rule or control is affected and why. Sizes and the handling of failures must stay as they are.

Font sizing runs through code that this file does not control: a rule's Compute, a rule's Post, and a page view's ChangeFontSize. All three are called inside try blocks with catch (...), which is sensible, because one bad callback should not stop a whole window from being sized. The price is that the exception is discarded at the catch, and with it the only information about what went wrong.

The three handlers differ in how much they lose. In ComputeRuleSize the catch only returns size, so a throwing Compute looks exactly like a rule that chose to change nothing. The Post handler logs the bare text "AFS.Post" and the view handler logs "OrvHv ApplyFontSize". Those lines prove that something failed, but a program with several rules and several page views gives no way to tell which one it was.

The fourth silent spot is in SetFontSizeRule. When the caller passes no key, the key is made from the control, and if it is still empty the function returns. The usual way to get there is kFontKeyName on a control whose object name was never set. The caller believes that a rule exists, the control is sized as if it had none, and nothing connects the two. This is a programming mistake and not a runtime failure, so LogWarning fits it better than LogError.

For the cause I want the text of the exception where there is one. Adding a catch for std::exception next to each catch (...) would double three handlers and repeat every message. A small helper, CaughtReason, can rethrow the exception being handled, return what() for a std::exception and return "unknown exception" for anything else. It is only valid inside a catch block, because a bare throw with no active exception terminates the program, so its comment has to say so. The handlers themselves stay catch-all and still let nothing from the callbacks through.

For the control I use the class name from its meta object, followed by the object name when there is one. One limit is worth knowing: TOrvHV is declared without Q_OBJECT, so its meta object answers with the name of a base class. The "OrvHv ApplyFontSize" prefix already says that a page view is meant, and the object name tells views apart when they have one. I accept this, since a special name for one class would make the helper less predictable.

ComputeRuleSize receives a rule and a size but no control. I could add a control parameter, but the function is public and HomeTuner calls it directly with these two arguments, so its signature stays. The rule can identify itself by its key. A key alone is ambiguous, however, since an identity key is just a decimal number, so the message also states the kind through KindName. A kind outside the three known constants is reported by its number, which is also useful in the warning about an empty key.

The Post case needs some care. Post is an arbitrary callback that receives a mutable widget, and it may delete that widget before it throws. The present handler never touches the control after the call, so reading its name inside the catch would introduce a use after free that does not exist today. I therefore build the description before calling Post. That costs one short string for each control whose rule has a Post, which is negligible beside setting fonts.

Take a name rule with the key "title" whose Compute throws std::runtime_error("no table") for size 14. At present ComputeRuleSize returns 14 and writes nothing. With the new lines it still returns 14, but LogError receives "AFS.Compute: rule name 'title', size 14 used unchanged: no table". Similarly, when Post throws the same exception for a QFrame named "panel" that was sized to 12, the text is "AFS.Post" today and becomes "AFS.Post: QFrame 'panel', size 12: no table".

I keep the two existing texts as prefixes, so anyone searching the log for them still finds the lines. A class rule with a broken Compute will write one line for every control it matches on every walk. That is repetitive, but each line records a real failure, and the monitor limits the size of the log file, so I do not add suppression state to the file. Without a monitor the log routines do nothing, except that after KeepLinesUntilTheLogOpens they keep the lines for the log, so such runs otherwise behave as before.

A test should pin down the behaviour first: a throwing Compute still yields the size it was given, and a throwing Post still lets the walk finish. With a monitor open, it can then check that the log contains the rule key and the exception text, that an exception which is not a std::exception gives "unknown exception", and that a name rule for an unnamed control writes a warning and stores no rule. A Post that deletes its control and then throws is worth a case too, with that control as the root of the walk.

@@ -49,6 +49,40 @@
     if (!rule.Key.empty() && rule.Key == key) return &rule;
   }
   return nullptr;
+}
+
+// The kind of a rule's key as the log names it.
+std::string KindName(int key_kind) {
+  switch (key_kind) {
+    case kFontKeyClass:
+      return "class";
+    case kFontKeyName:
+      return "name";
+    case kFontKeyIdentity:
+      return "identity";
+    default:
+      return "kind " + std::to_string(key_kind);
+  }
+}
+
+// A control as the log names it: its class, then its object name when it has one.
+std::string DescribeControl(const QWidget* control) {
+  std::string text = control->metaObject()->className();
+  const std::string name = control->objectName().toStdString();
+  if (!name.empty()) text += " '" + name + "'";
+  return text;
+}
+
+// The text of the exception being handled. Only for use inside a catch block: the bare throw
+// ends the program when no exception is active.
+std::string CaughtReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 // A rule keyed by a control's identity must not outlive the control: a new
@@ -116,7 +150,12 @@
                      std::function<int(int)> compute) {
   if (control == nullptr) return;
   if (key.empty()) key = KeyOf(control, key_kind);
-  if (key.empty()) return;
+  if (key.empty()) {
+    // Mostly a name rule for a control that was never given an object name.
+    LogWarning("AFS.Rule: empty key (" + KindName(key_kind) + ") for " +
+               DescribeControl(control) + ", rule ignored");
+    return;
+  }
   if (TFontSizeRule* rule = FindRuleByKey(key)) {
     if (percent > 0) {
       rule->KeyKind = key_kind;
@@ -170,6 +209,8 @@
     try {
       return rule.Compute(size);
     } catch (...) {
+      LogError("AFS.Compute: rule " + KindName(rule.KeyKind) + " '" + rule.Key + "', size " +
+               std::to_string(size) + " used unchanged: " + CaughtReason());
       return size;
     }
   }
@@ -187,7 +228,8 @@
     try {
       view->ChangeFontSize(size);
     } catch (...) {
-      LogError("OrvHv ApplyFontSize");
+      LogError("OrvHv ApplyFontSize: " + DescribeControl(control) + ", size " +
+               std::to_string(size) + ": " + CaughtReason());
     }
     return visited;
   }
@@ -212,10 +254,13 @@
     if (auto* widget = qobject_cast<QWidget*>(child)) visited += FontSizeWalk(widget, new_size);
   }
   if (post) {
+    // Described before the call, because a Post may delete the control and then throw.
+    const std::string described = DescribeControl(control);
     try {
       post(control);
     } catch (...) {
-      LogError("AFS.Post");
+      LogError("AFS.Post: " + described + ", size " + std::to_string(new_size) + ": " +
+               CaughtReason());
     }
   }
   return visited;
